The projection calculator does more work than its input calls for. Computing the sheet labels reads the same latitude and longitude texts again for each of the seven scales. A blank or mistyped box is refused by raising an exception and catching it in the same function, in the calculation, the sheet frame and the corner list. Such input is ordinary while someone fills in a form, so it should be refused cheaply, and the two sheet boxes should not be read again per scale. Results, error codes, their precedence and the message must stay as they are.

The clearest waste is in ComputeSheetLabels. It reads text5 and text6 with LeadingNumber for the range checks, and then calls the MAPname overload that takes texts inside a loop over seven scales. That overload has to turn both texts into numbers on every call. One successful computation therefore reads each box eight times, which makes sixteen readings, although neither text changes between them.

The second cost is how unreadable input is refused. HdcalCompute reads its boxes with ReadNumber, which raises TypeMismatchError for a text that is no number, and the function then returns nullopt. SheetFrameOf does the same with the meridian text. WriteSheetCornerList goes further: when SheetFrameOf returns nullopt, it throws a TypeMismatchError itself, only to reach its own catch block. An exception costs far more than a test of an optional, and an empty box is nothing exceptional here.

For the sheet labels, the header already declares a MAPname overload that takes two doubles and describes the text overload as the same function fed from two boxes. If I read the boxes once and pass the values on, the loop needs no parsing at all. I prefer this to deriving all seven numbers from one shared row and column computation. That would copy the numbering rules into this file, and the rules belong to MAPname.

The difficulty is that the present code reads each box in two different ways. LeadingNumber accepts a text that merely begins with a number, and the range checks use its value. The text overload of MAPname is strict and rejects trailing characters. Both readings influence which SheetLabelsError the window receives, so I cannot simply replace LeadingNumber with a strict reader. The text "100abc" must still give Latitude, while "45abc" must still give Other.

I therefore want a small file-local reader, ReadBox, that returns the value together with a flag saying whether the number is the whole text. It tries TryReadNumber first. When that succeeds, the text is one number throughout, so its leading number is the same number and one reading serves both purposes. Only when it fails does ReadBox fall back to LeadingNumber, and the flag is then false.

Take "30.30" for latitude and "114.30" for longitude. Today the two range checks read them once each, and the seven MAPname calls read both again, sixteen readings in total. With ReadBox, the values 30.30 and 114.30 are read once each and handed to all seven calls as doubles. The argument order stays longitude first, the reverse of this function's parameters, so the comment about that has to remain in an adjusted form.

Now take "45abc" for latitude with the same longitude. Today LeadingNumber gives 45, the range check passes, the first MAPname call raises a type mismatch, and the catch sets Other. With ReadBox the value is 45 and the flag is false, so the function sets Other and returns nullopt without raising anything. If the longitude is "200" instead, both versions report Longitude, provided that the flag is tested only after both range checks. That position is essential.

The test for empty boxes needs care too. It calls TrimBlanks, which builds a new string only to ask whether it is empty. Searching for the first character that is not a space answers the same question on the string_view. A box holding only a tab must not count as blank, because TrimBlanks keeps tabs. Such a box reads as 0 with the flag false, so it ends as Other, as it does today. With TrimBlanks gone from this function, the include of common/fields.h should no longer be needed.

HdcalCompute can use TryReadNumber for text2, text3 and text7 and return nullopt as soon as one of them is missing. The target meridian text8 must still be read only in zone-change mode, so that a blank target box does not fail a forward or inverse computation. I keep the names a, b and l0 as plain doubles once the three optionals are known to hold values, so the projection calls for the forward and inverse modes need no change.

The try block in HdcalCompute has to stay. TryReadNumber replaces only the type mismatch, and a number beyond the double range such as "1e999" still raises OverflowError. That input is rare, and the existing catch already turns it into nullopt. There is also ReadNumberOrNone, which covers the overflow case as well, but the projection functions may raise errors of their own, so the handler would be needed anyway. I see no reason to widen the change for it.

In SheetFrameOf the number is first copied into a SheetFrame, and the meridian is read only in the call that projects the corners. SheetExtentOf accepts a string_view, so the last ten bytes of the caption can be examined without a copy. I read the meridian next and build the frame only when both texts are usable. Every one of these failures gives nullopt today, so moving the meridian test ahead of the frame cannot change what a caller receives.

WriteSheetCornerList can leave its list of lines empty when there is no frame, and show the message when the list is empty. CornerListLines returns an array of five strings, so a successful call never produces an empty list. The catch block stays for a real failure while the lines are made. There it clears the list, so both routes still end in the same stop message and in false, before any file is written.

The gain should be kept in proportion. A single calculation takes little time either way, and the projection and formatting work is untouched. What goes away is work that depends only on how the code is arranged: fourteen repeated readings per set of labels, and a throw and catch for each unreadable box. The function signatures remain as they are, so the window and the drawing command that call these functions need no attention.

Tests should pin the outcomes, since speed itself is awkward to assert. For the labels, I would check a valid pair against MAPname at all seven scales, then "45abc" for Other, "100abc" for Latitude, "45abc" with "200" for Longitude, and a lone tab for Other. For HdcalCompute, a blank text8 should succeed in forward mode and give nullopt in zone-change mode. For the corner list, a blank meridian should produce exactly one message, the result false and no opened file.

@@ -12,7 +12,6 @@
 #include <exception>
 
 #include "common/command_write.h"
-#include "common/fields.h"
 #include "common/numfmt.h"
 #include "common/paths.h"
 #include "common/textfile.h"
@@ -23,18 +22,50 @@
 
 namespace varnoth::geodesy {
 
+namespace {
+
+// Whether a box holds nothing but blanks. Blank means the space character only, so a box with a
+// tab in it is not blank.
+bool IsBlankBox(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A latitude or longitude box: the number that begins its text, which the range checks look at,
+// and whether that number is the whole text, which a sheet number needs.
+struct BoxNumber {
+  double value = 0;
+  bool whole = false;
+};
+
+// Raises OverflowError() for a number beyond the double range, as both readers do.
+BoxNumber ReadBox(std::string_view text) {
+  // A text that is one number throughout also begins with that number, so only the other texts
+  // ("45abc") need the second reader.
+  if (const std::optional<double> v = TryReadNumber(text)) return {*v, true};
+  return {LeadingNumber(text), false};
+}
+
+}  // namespace
+
 std::optional<std::array<std::string, 2>> HdcalCompute(HdcalMode mode, std::string_view text2,
                                                        std::string_view text3,
                                                        std::string_view text7,
                                                        std::string_view text8,
                                                        const ProjectionSettings &settings) {
   try {
-    const double a = ReadNumber(text2), b = ReadNumber(text3), l0 = ReadNumber(text7);
+    // A blank or mistyped box is ordinary input and is refused without an exception; only a
+    // number beyond the double range still raises one.
+    const std::optional<double> first = TryReadNumber(text2);
+    const std::optional<double> second = TryReadNumber(text3);
+    const std::optional<double> meridian = TryReadNumber(text7);
+    if (!first || !second || !meridian) return std::nullopt;
+    const double a = *first, b = *second, l0 = *meridian;
     // The target meridian text8 is read only in zone-change mode, so a blank target box does not
     // fail a forward or inverse computation.
     if (mode == HdcalMode::ZoneChange) {
-      const double l0New = ReadNumber(text8);
-      const PlanePoint p = ZoneChange(a, b, l0, l0New, settings);
+      const std::optional<double> l0New = TryReadNumber(text8);
+      if (!l0New) return std::nullopt;
+      const PlanePoint p = ZoneChange(a, b, l0, *l0New, settings);
       // A result that is not finite counts as a failure, the same as unreadable input.
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
       return std::array<std::string, 2>{PlainNumber(p.x), PlainNumber(p.y)};
@@ -84,27 +115,33 @@
   error = SheetLabelsError::None;
   // Blank boxes are tested first so that the window can mark both of them. Latitude must then lie
   // in 0..90 and longitude in 0..180, bounds included, before any sheet number is made.
-  if (TrimBlanks(text5).empty() || TrimBlanks(text6).empty()) {
+  if (IsBlankBox(text5) || IsBlankBox(text6)) {
     error = SheetLabelsError::Empty;
     return std::nullopt;
   }
   try {
-    const double b = LeadingNumber(text5);
-    if (b > 90 || b < 0) {
+    const BoxNumber b = ReadBox(text5);
+    if (b.value > 90 || b.value < 0) {
       error = SheetLabelsError::Latitude;
       return std::nullopt;
     }
-    const double l = LeadingNumber(text6);
-    if (l > 180 || l < 0) {
+    const BoxNumber l = ReadBox(text6);
+    if (l.value > 180 || l.value < 0) {
       error = SheetLabelsError::Longitude;
+      return std::nullopt;
+    }
+    // A text that only begins with a number makes no sheet number. This is tested after both
+    // ranges, so that a value out of range is reported as such first.
+    if (!b.whole || !l.whole) {
+      error = SheetLabelsError::Other;
       return std::nullopt;
     }
     static constexpr int kScales[7] = {5000, 10000, 25000, 50000, 100000, 250000, 500000};
     SheetLabels r;
     for (int i = 0; i < 7; ++i) {
-      // MAPname gets the original texts, longitude first and latitude second, which is the reverse
-      // of this function's parameter order.
-      const std::string number = MAPname(text6, text5, kScales[i]);
+      // MAPname gets the numbers already read, so that no scale reads the boxes again: longitude
+      // first and latitude second, which is the reverse of this function's parameter order.
+      const std::string number = MAPname(l.value, b.value, kScales[i]);
       r.captions[i] = kSheetPrefixes[i] + number;
       // Only the 1:10000 to 1:100000 sheets (indices 1 to 4) get old-style tips; value_or("")
       // leaves a tip empty when there is no old number.
@@ -123,11 +160,15 @@
     // The sheet number is the last ten bytes of the caption, after its kSheetPrefixes text; a
     // shorter caption, such as that of a label never computed, gives nullopt.
     if (caption.size() < 10) return std::nullopt;
+    const std::string_view number = caption.substr(caption.size() - 10);
+    const std::optional<SheetExtent> e = SheetExtentOf(number);
+    if (!e) return std::nullopt;
+    // Both texts are judged before the frame is built and its corners are projected.
+    const std::optional<double> l0 = TryReadNumber(text7);
+    if (!l0) return std::nullopt;
     SheetFrame f;
-    f.number = std::string(caption.substr(caption.size() - 10));
-    const std::optional<SheetExtent> e = SheetExtentOf(f.number);
-    if (!e) return std::nullopt;
-    f.corners = ProjectSheetCorners(*e, ReadNumber(text7), settings);
+    f.number = number;
+    f.corners = ProjectSheetCorners(*e, *l0, settings);
     f.textHeight = e->scale->textHeight;
     // All four corners must be finite, or the frame is refused.
     const PlanePoint *all[4] = {&f.corners.sw, &f.corners.se, &f.corners.ne, &f.corners.nw};
@@ -143,13 +184,16 @@
                           const ProjectionSettings &settings, const Paths &paths, UiServices &ui) {
   std::vector<std::string> lines;
   try {
-    const std::optional<SheetFrame> f = SheetFrameOf(caption, text7, settings);
-    // A missing frame is raised as TypeMismatchError, so that it ends in the same catch and
-    // message as a thrown failure.
-    if (!f) throw TypeMismatchError();
-    const auto corners = CornerListLines(f->number, f->corners);
-    lines.assign(corners.begin(), corners.end());
+    // A missing frame leaves the list empty, which is told below like a thrown failure.
+    if (const std::optional<SheetFrame> f = SheetFrameOf(caption, text7, settings)) {
+      const auto corners = CornerListLines(f->number, f->corners);
+      lines.assign(corners.begin(), corners.end());
+    }
   } catch (const std::exception &) {
+    lines.clear();
+  }
+  // A list that was made always has its lines, so an empty one means that there is no sheet.
+  if (lines.empty()) {
     ui.messageBox("数据不完整！", "提示", MsgIcon::Stop);
     return false;
   }
